When WriteWholeFile replaces a save, the new file keeps the old permissions but belongs to whoever ran the game. After one run as root, or by another member of a shared group, a save with mode 0600 or 0660 can become unreadable to its usual player. A replaced file should keep its owner and group as far as the system allows, and a refusal must not fail the write.

WriteWholeFile never writes into the old file. WriteTemporaryFile makes a new one with `mkostemp`, and a rename then puts it in the old file's place. The new file therefore belongs to the user running the process, with the group the system gives to new files in that folder. WriteWholeFile carries over only `old.st_mode & 07777`, although `OpenRegularFile` has already filled `old`, which holds `st_uid` and `st_gid` as well. Permission bits mean little without the owner and group they refer to, and the persistence code saves through this function, so the loss affects the player's save file.

Take a save with owner 1000, group 1000 and mode 0600, written once by root. Today the result has owner 0, usually group 0, and mode 0600, so user 1000 can no longer open it. With the ownership carried over, it is 1000:1000 with mode 0600 again. Now take a save 1000:50 with mode 0660, written by user 1001, who belongs to group 50 but has primary group 1001, in a folder that does not pass on its group. Today it becomes 1001:1001, which shuts out user 1000. Afterwards it is 1001:50: the owner cannot be given away by an ordinary user, but the group still lets both of them in.

The second example shows why one `fchown` call is not enough. Asking for owner and group together fails as a whole when the owner is refused, so I follow a refusal with a request for the group alone. If that is refused too, the file stays as it is made today and the write goes on, because losing the player's progress over an ownership detail would be worse. Writing in place would keep the ownership without any of this, but it would give up the rename that protects the old file from an interrupted write.

Order matters inside WriteTemporaryFile. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. It also runs only while `ok` is true, so that a failed `fchown` does not overwrite the `errno` left by a failed `WriteAll` before `NoteFailure` reads it. The stat of the replaced file arrives as an optional last parameter that defaults to null. WriteWholeFile leaves it null for a missing file, and a caller that passes only the mode gets what it gets now.

A test run as root should give a file another owner and group, replace it with WriteWholeFile, and check the contents, mode, owner and group. An ordinary user can test the group half only with a supplementary group, so that case should be skipped when there is none. It is also worth checking that a replacement still returns 0 when the owner cannot be kept, and that a new name still gets the process's own owner.

@@ -169,11 +169,22 @@
 constexpr size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
 constexpr size_t kTemporarySuffix = kTemporaryMarkLength + 6;
 
+// Gives an open file the owner and the group of the file it is to replace, or the group alone
+// where the system refuses the owner (only a privileged process may give a file away). False
+// when neither was granted: the file then stays its maker's, which is no failure of the write.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
 // Writes `data` to a new temporary file beside `target` (its name, the mark and six more
-// characters), with `mode`, flushed and synced. Returns the temporary file's name, or an empty
-// string (the file removed, the reason noted) when it could not be written whole. The temporary
-// file is the folder's business: a folder that may not be written, or none, fails here.
-std::string WriteTemporaryFile(const std::string& target, const char* data, int size, mode_t mode) {
+// characters), with `mode`, flushed and synced; with `replaced`, the file it is to replace, it
+// takes that file's owner and group as far as the system allows. Returns the temporary file's
+// name, or an empty string (the file removed, the reason noted) when it could not be written
+// whole. The temporary file is the folder's business: a folder that may not be written, or
+// none, fails here.
+std::string WriteTemporaryFile(const std::string& target, const char* data, int size, mode_t mode,
+                               const struct stat* replaced = nullptr) {
   const std::string folder = FolderOf(target);
   std::string temp = target + kTemporaryMark + "XXXXXX";
   const int fd = OpenMadeToFail(folder) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
@@ -182,6 +193,8 @@
     return std::string();
   }
   bool ok = WriteAll(fd, data, size_t(size));
+  // The owner before the mode: a change of owner may clear bits of the mode.
+  if (ok && replaced != nullptr) KeepOwner(fd, *replaced);
   ok = ok && ::fchmod(fd, mode) == 0;
   ok = ok && ::fsync(fd) == 0;
   if (!ok) NoteFailure(errno);
@@ -421,20 +434,23 @@
   target = FollowLinks(target);
 
   // Only a missing file or a regular file that can be read may be replaced; the new file keeps
-  // the permissions of the one it replaces, a new name gets the usual ones.
+  // the permissions of the one it replaces, and its owner and group where the system allows; a
+  // new name gets the usual ones.
   mode_t mode;
   struct stat old;
+  const struct stat* replaced = nullptr;
   int fd = OpenRegularFile(target, &old);
   if (fd >= 0) {
     ::close(fd);
     mode = old.st_mode & 07777;
+    replaced = &old;
   } else if (errno == ENOENT) {
     mode = NewFileMode();
   } else {
     return -1;
   }
 
-  const std::string temp = WriteTemporaryFile(target, data, size, mode);
+  const std::string temp = WriteTemporaryFile(target, data, size, mode, replaced);
   if (temp.empty()) return -1;
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     NoteFailure(errno);
